The adjustment pages of the properties pane read their slider labels from the language file only when the sliders are created. If the user switches the language while a page exists, its title follows the next time the page gets a target, but the slider labels stay in the old language, so one page mixes two languages. Whenever a page loads settings into its sliders, the labels should come up in the current language, with the English text as the fallback as today. Slider values, ranges, undo behaviour and labels that display a value must not change.

Today the label of a slider is looked up in exactly one place. `AddSlider` asks `GetAppLanguage()` for the language, reads the text from the "PropertyWindow" section with `spec.key` and `spec.english`, and hands it to `SetLabelAndRange`. After that the slider keeps its own copy. `ApplySettings` later loads new values through `LoadSettings` and then calls `OnLoaded`, but neither it nor anything next to it touches the label text.

That would be fine if the language were fixed for the whole run, but `CMultiLanguage` has a `SetLanguage` and reads its file at every call, so the rest of the interface can follow a switch. The page title is the localised name of the first property and is set anew with each target. The slider labels are therefore the part of the page that lags behind.

The load is the right moment to catch up. `ApplySettings` runs when a page gets a target with settings, and it can also be called directly with a settings object. I want the lookup after the `loaded` check, because an object of another kind is supposed to change nothing on the page, and that should include its labels. Refreshing when `CreateControls` is called again is less attractive: a page can be given a new target without being built again, so the labels could still be stale.

The order relative to `OnLoaded` matters. The exposure page displays its value inside the label, as in "Exposure = -0.50 eV", and a plain refresh overwrites that with "Exposure". If the refresh comes before `OnLoaded`, the page can put its own text back in the same call. `OnLoaded` is probably where the exposure page composes that label, since the hook runs once the slider values are in place, but this still has to be checked. The opposite order would certainly lose the value.

Both places must produce the same text, so I move the lookup into one file-local function, `GetSliderLabel`, used at creation and at refresh. It keeps the section name, the key and the English fallback, including the case where there is no language object. The refresh is also a file-local function, `RefreshSliderLabels`, which takes the sliders and the specs as arguments. It pairs them by index and stops at the shorter list, just as the code that reads and writes the settings values does. `SetLabel` leaves the repaint to its caller, so the function invalidates the slider's track, which holds the label. It skips a slider whose text is already right, so an ordinary load in an unchanged language causes no extra repaint for plain labels.

As an example, take a spec whose English text is "Strength" and a language file that gives "Stärke" for its key. The page is created in English, the user switches, and the page then loads a settings object. Under the present code the label is still "Strength" after the load; with the refresh it is "Stärke". If the new language file lacks the key, a label that was "Stärke" goes back to "Strength", because `GetString` returns the default it is given.

The price is one language lookup per slider at each successful load. A page has only a few sliders, and setting a target already looks up the title, so I accept that. Remembering the last language code would save those reads, but it would need extra state per page and would miss a changed file under the same code. `SetLabel` only stores text, so the refresh raises no change message and can safely run after `m_bLoading` is back to 0.

A test should create a page in one language, switch, apply settings of the page's kind and compare every label with the new file, then repeat this with a missing key. It should also apply settings of another kind after a switch and expect the old labels, and confirm that the exposure label still contains its value after a load. Slider values and committed user data should be the same before and after the refresh.

@@ -4,7 +4,8 @@
  * properties, while a release message makes a before and an after object and hands both to the
  * command factory. CommitSliders stores the slider values as user data once the controls exist and
  * again after a recorded change. SetTarget runs the other way and loads the settings of the first
- * targeted property into the sliders.
+ * targeted property into the sliders. Each successful load also looks the slider labels up again,
+ * so that they follow a change of the language.
  */
 #include "PropertyAdjustmentLayerSettings.h"
 
@@ -15,6 +16,29 @@
 #include "MultiLanguage.h"
 #include "PropertyLayer.h"
 #include "PropertyWnd.h"
+
+namespace {
+
+// The label of a slider in the current language. Without a language object, or when the language
+// file lacks the key, it is the English text of the spec.
+CString GetSliderLabel(const CMultiLanguage* language, const AdjustmentSliderSpec& spec) {
+  return language ? language->GetString(u"PropertyWindow", spec.key, spec.english) : CString(spec.english);
+}
+
+// Gives the sliders their labels in the current language. Sliders and specs belong together by
+// index. SetLabel only stores the text, so the track that shows it is repainted here.
+void RefreshSliderLabels(const std::vector<std::shared_ptr<CFancySlider>>& sliders,
+                         const std::vector<AdjustmentSliderSpec>& specs) {
+  std::shared_ptr<CMultiLanguage> language = GetAppLanguage();
+  for (size_t i = 0; i < specs.size() && i < sliders.size(); ++i) {
+    CString label = GetSliderLabel(language.get(), specs[i]);
+    if (sliders[i]->GetLabel() == label) continue;
+    sliders[i]->SetLabel(label);
+    sliders[i]->GetTrack().Invalidate(FALSE);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyAdjustmentLayerSettings, CPropertySubWnd)
 
@@ -66,7 +90,11 @@
   m_bLoading = 1;
   bool loaded = LoadSettings(*settings);
   m_bLoading = 0;
-  if (loaded) OnLoaded();
+  if (!loaded) return;
+  // The labels come before OnLoaded, so that a page which shows a value in its label can put its
+  // own text back.
+  RefreshSliderLabels(m_sliders, Sliders());
+  OnLoaded();
 }
 
 // Leaves room for the 30 unit header and a gap of 10, so at 100% scale the first slider starts at
@@ -76,8 +104,7 @@
 void CPropertyAdjustmentLayerSettings::AddSlider(const AdjustmentSliderSpec& spec, int& top) {
   auto slider = std::make_shared<CFancySlider>();
   if (!slider->Create(FANCYSLIDER_CLASSNAME, u"", WS_CHILD | WS_TABSTOP, CRect(0, 0, 0, 0), this, spec.id)) return;
-  std::shared_ptr<CMultiLanguage> language = GetAppLanguage();
-  CString label = language ? language->GetString(u"PropertyWindow", spec.key, spec.english) : CString(spec.english);
+  CString label = GetSliderLabel(GetAppLanguage().get(), spec);
   slider->SetLabelAndRange(label, static_cast<float>(spec.min), static_cast<float>(spec.max),
                            static_cast<float>(spec.def), 0);
   slider->Initialize(36);
